The map window tests mostly use windows and extents with an edge at zero, where the right edge equals the width and the top edge equals the height. A pan, zoom, initialise or restore that mixed up an edge and a size, or ignored the lower bound of the data, could therefore pass. Real maps often lie far from the origin or below 0, so such a mistake would put them off the screen. The tests should also pin all four operations for data and windows away from the origin, and keep today's checks.

The pan test starts every case from the window `{0, 100, 0, 40}`. Its left and bottom edges are 0, so `right` and `right - left` are both 100, and `top` and `top - bottom` are both 40. The test name says that the window moves by twentieths of its size, but its numbers cannot tell the size from the edge. The checks are correct, but they accept more than they claim to.

A single faulty line shows the gap. Suppose `panWindow` took its horizontal step as `right * k / 20` instead of `(right - left) * k / 20`. From `{0, 100, 0, 40}` with `k` 10, both formulas give a step of 50, and the test is satisfied with `{50, 150, 0, 40}`. From `{300, 400, -900, -860}`, the correct step is still 50 and the result is `{350, 450, -900, -860}`. The faulty step is 200, which gives `{500, 600, -900, -860}`, and the comparison fails.

Zoom has the same weakness. The `small` case starts from `{0, 80, 0, 40}`, and the expected `out` window `{-25, 125, -10, 50}` comes from a start at the origin too. I zoom in and out from `{2000, 2100, -3000, -2960}` as well. With `k` 10, each side moves by a quarter of the size, so zooming in must give `{2025, 2075, -2990, -2970}` and zooming out `{1975, 2125, -3010, -2950}`. The radius starts at 2 and must become 1.5 and 2.5, because its scaling has nothing to do with the position.

For `initialiseWindow`, the `tall` extent has `xMin` 10, so a left offset is already exercised there, but its `yMin` is 0. A window that always started at bottom 0 would pass that check. Maps away from the origin are an intended use: the comment on `MapExtent` says that a map in metres far from the origin, or wholly below 0, fills the screen. I therefore use one wide extent with negative y values and one tall extent with negative x values. Between them, both axes have a lower bound that is not zero.

The restore check for `wide` uses `extent(0, 300, 0, 10)`, which again has zero lower bounds. I restore a tall extent whose y values are all negative and a wide one whose x values are all negative. The tall one is zoomed in before it is restored, so the test also confirms that the radius returns to the value from initialisation when the map is far away. Without that zoom, the radius comparison would prove little, since nothing would have changed it.

Exact float comparison deserves care here, because `EXPECT_EQ` on a `MapWindow` compares the floats with `==`. Adding an offset to a value such as 300 * 175 / 295 could round differently depending on how the implementation orders its operations. I avoid this by choosing ranges that equal the proportions themselves. A height of 175 gives a width of 295, and a width of 295 gives a height of 175, so `{2000, 2295, -5175, -5000}` and `{-3000, -2705, 4000, 4175}` consist of whole numbers that a float holds exactly. The initialise cases use 310 and 190 in the same way.

In the pan test I put the starting window into `Case` and keep the six existing combinations from the origin. The same six directions and steps then run from the distant window. I could move the single starting window away from zero and rewrite the expected values, which would be shorter. However, the origin cases also cover the right pan to `{-50, 50, 0, 40}`, where the window crosses zero, and I do not want to lose that. A second loop over offsets would also work, but literal expected windows are easier to check by hand than values the test computes itself.

Once two cases share a direction and a step, the failure message `" by "` followed by `c.k` no longer identifies the case. I add the left edge of the starting window to that message. The two starting windows have left edges 0 and 300, so this is enough to tell them apart.

The distant windows deliberately have opposite signs on their axes. In the pan case `top` is -860 while the height is 40, so a step taken from `top` would have the wrong size and also the wrong direction. For `Up` with `k` 10, the correct window is `{300, 400, -920, -880}`, whereas a step taken from `top` would move the window up by 430.

The new expectations follow from the comments in `map_window.h`: a pan moves by `k / 20` of the width or height, a zoom moves each side by `k / 40` of them, and the two window proportions are 310 : 190 and 295 : 175. The functions themselves need no change for this, and the implementation probably already subtracts the edges correctly. The value of the new cases is that a later rewrite of this arithmetic cannot quietly confuse an edge with a size.

@@ -25,6 +25,13 @@
   EXPECT_EQ(tall.window, (MapWindow{10, 320, 0, 190}));
   EXPECT_EQ(tall.symbolRadius, 310.0f / 300.0f);
   EXPECT_EQ(tall.initialSymbolRadius, tall.symbolRadius);
+  // Away from the origin the window starts at the extent's own corner.
+  const MapView wideAway = initialiseWindow(extent(4000, 4310, -2100, -2000));
+  EXPECT_EQ(wideAway.window, (MapWindow{4000, 4310, -2100, -1910}));
+  EXPECT_EQ(wideAway.symbolRadius, 310.0f / 300.0f);
+  const MapView tallAway = initialiseWindow(extent(-2000, -1990, 7000, 7190));
+  EXPECT_EQ(tallAway.window, (MapWindow{-2000, -1690, 7000, 7190}));
+  EXPECT_EQ(tallAway.symbolRadius, 310.0f / 300.0f);
 }
 
 TEST(MapWindow, RestoreUses295To175AndTheFirstRadius) {
@@ -42,6 +49,18 @@
   MapView wide = initialiseWindow(extent(0, 300, 0, 10));
   restoreWindow(wide, extent(0, 300, 0, 10));
   EXPECT_EQ(wide.window, (MapWindow{0, 300, 0, 300.0f * 175.0f / 295.0f}));
+  // Away from the origin the window starts at the extent's own corner.
+  const MapExtent tallAway = extent(2000, 2010, -5175, -5000);
+  MapView away = initialiseWindow(tallAway);
+  const float awayFirst = away.symbolRadius;
+  zoomIn(away, 3);
+  restoreWindow(away, tallAway);
+  EXPECT_EQ(away.window, (MapWindow{2000, 2295, -5175, -5000}));
+  EXPECT_EQ(away.symbolRadius, awayFirst);
+  const MapExtent wideAway = extent(-3000, -2705, 4000, 4010);
+  away = initialiseWindow(wideAway);
+  restoreWindow(away, wideAway);
+  EXPECT_EQ(away.window, (MapWindow{-3000, -2705, 4000, 4175}));
 }
 
 TEST(MapWindow, TheDigitZeroCountsAsTen) {
@@ -51,24 +70,35 @@
 }
 
 TEST(MapWindow, PanMovesTheWindowByTwentiethsOfItsSize) {
+  const MapWindow atOrigin{0, 100, 0, 40};
+  // The same size, but its right and top edges are not its width and height.
+  const MapWindow away{300, 400, -900, -860};
   struct Case {
     PanDirection d;
     int k;
+    MapWindow before;
     MapWindow after;
   } cases[] = {
-      {PanDirection::Left, 10, {50, 150, 0, 40}},  // half the width
-      {PanDirection::Right, 10, {-50, 50, 0, 40}},
-      {PanDirection::Up, 10, {0, 100, -20, 20}},
-      {PanDirection::Down, 10, {0, 100, 20, 60}},
-      {PanDirection::Left, 1, {5, 105, 0, 40}},
-      {PanDirection::Down, 5, {0, 100, 10, 50}},
+      {PanDirection::Left, 10, atOrigin, {50, 150, 0, 40}},  // half the width
+      {PanDirection::Right, 10, atOrigin, {-50, 50, 0, 40}},
+      {PanDirection::Up, 10, atOrigin, {0, 100, -20, 20}},
+      {PanDirection::Down, 10, atOrigin, {0, 100, 20, 60}},
+      {PanDirection::Left, 1, atOrigin, {5, 105, 0, 40}},
+      {PanDirection::Down, 5, atOrigin, {0, 100, 10, 50}},
+      {PanDirection::Left, 10, away, {350, 450, -900, -860}},
+      {PanDirection::Right, 10, away, {250, 350, -900, -860}},
+      {PanDirection::Up, 10, away, {300, 400, -920, -880}},
+      {PanDirection::Down, 10, away, {300, 400, -880, -840}},
+      {PanDirection::Left, 1, away, {305, 405, -900, -860}},
+      {PanDirection::Down, 5, away, {300, 400, -890, -850}},
   };
   for (const auto& c : cases) {
     MapView view;
-    view.window = {0, 100, 0, 40};
+    view.window = c.before;
     view.symbolRadius = 2;
     panWindow(view, c.d, c.k);
-    EXPECT_EQ(view.window, c.after) << static_cast<int>(c.d) << " by " << c.k;
+    EXPECT_EQ(view.window, c.after) << static_cast<int>(c.d) << " by " << c.k
+                                    << " from left edge " << c.before.left;
     EXPECT_EQ(view.symbolRadius, 2);
   }
 }
@@ -87,6 +117,23 @@
   zoomOut(out, 10);  // 1.5 times as large, the radius 1.25 times
   EXPECT_EQ(out.window, (MapWindow{-25, 125, -10, 50}));
   EXPECT_EQ(out.symbolRadius, 2.5f);
+
+  // Away from the origin the sides still move by parts of the width and
+  // height, not of the edges' own positions.
+  const MapWindow away{2000, 2100, -3000, -2960};
+  MapView inAway;
+  inAway.window = away;
+  inAway.symbolRadius = 2;
+  zoomIn(inAway, 10);
+  EXPECT_EQ(inAway.window, (MapWindow{2025, 2075, -2990, -2970}));
+  EXPECT_EQ(inAway.symbolRadius, 1.5f);
+
+  MapView outAway;
+  outAway.window = away;
+  outAway.symbolRadius = 2;
+  zoomOut(outAway, 10);
+  EXPECT_EQ(outAway.window, (MapWindow{1975, 2125, -3010, -2950}));
+  EXPECT_EQ(outAway.symbolRadius, 2.5f);
 
   MapView small;
   small.window = {0, 80, 0, 40};
